`plovrin update` says that a newer release exists, or that it was installed, but never what that release brings. The service already sends the release's notes along with its version, and the command leaves them unused, so people must decide on an update blindly. Add a `--notes` flag that shows the latest release's notes below the usual sentence, with or without `--check`, and says so when the release has none. With `--json`, the flag should add a `notes` member holding the text, or null when there is none. Without the flag, the results should stay as they are.

`updateToLatest` gets the release description and uses it for the comparison, the installation and one closing sentence. Its JSON object ends with `updated`, and the plain form names only versions. The description also has an optional `Notes` text, declared in the release header next to `Version`, and nothing in the result carries it. Someone who runs `plovrin update --check` therefore learns that a release is out, but has no way to judge from the command whether they want it.

I make this an explicit flag instead of always showing the notes. Notes can be long, and scripts may already read the one-line answer or the four JSON members, so both should stay as they are unless someone asks for more. I also do not tie the flag to `--check`. Reading the notes just after an installation is as sensible as reading them before, and the same holds when this build is already the latest. A separate boolean parameter next to `checkOnly` expresses that directly, and no extra request is needed because the text is already in `release`.

In the JSON form I add `notes` to the object before it goes to `printJSON`, so `--jq` should be able to select it like the other members. When the flag is given, the member is always present. It starts as null and takes the text if the release has one, so a script can tell "no notes" from "not asked for". The text goes in exactly as the service sent it, because tidying it is only a matter of display.

The plain form needs more care. `app.Out` makes control characters visible, so a note written with Windows line ends would show `^M` at the end of each line. `printNotes` therefore drops carriage returns, then trims trailing blanks and line breaks so that the output ends in a single newline. Other control characters still go through `app.Out` and stay visible, which is right for text that comes from a server.

Take a build at 0.7.1, a latest release 0.8.0 and the notes `Faster search.\r\nFixes.\r\n`. Today `plovrin update --check` prints "plovrin 0.8.0 is out (you have 0.7.1). Run `plovrin update` to get it." and stops. That command gives the same output afterwards. With `--notes` added, the sentence is followed by a blank line, "What is new in plovrin 0.8.0:", another blank line, and then "Faster search." and "Fixes." on their own lines. With `--check --notes --json`, the object has the four existing members followed by `notes`, with both `\r\n` pairs intact.

The heading names `release.Version` on purpose. The last branch prints `current`, and that may differ from the published version if this build is newer than the latest release. Without a version in the heading, the notes could be taken for those of the running build.

A release may have no notes, or notes made only of blanks. Both cases lead to "plovrin 0.8.0 has no release notes." on `app.Err`, since stdout should hold only the result. In the JSON form, a missing text is null while a blank one stays the text it is. If the installation fails, the function returns its error before it reaches any of this, so no notes are shown for a release that did not get installed.

The long help describes the JSON answer as four members, so it has to explain the new member too. If a test compares the whole help text of this command, it will probably need the new lines, and that still has to be checked. New tests should pin down the plain form with `\r\n` notes, the message for a release without notes, and the JSON member both as text and as null. One more should confirm that the JSON object has no `notes` member when the flag is not given.

@@ -27,7 +27,10 @@
     "Signing in is not needed.\n"
     "\n"
     "With --check it only says whether a newer release exists; with --json the answer is\n"
-    "{\"current\", \"latest\", \"updateAvailable\", \"updated\"}.";
+    "{\"current\", \"latest\", \"updateAvailable\", \"updated\"}.\n"
+    "\n"
+    "With --notes it also shows the notes of the latest release, newer than this one or not; with\n"
+    "--json they are one more member, \"notes\", which is null when the release has none.";
 
 // "12.3 MiB": sizes of a download as it goes.
 std::string mebibytes(std::size_t bytes) {
@@ -121,9 +124,23 @@
   });
 }
 
-// Compares this build with the latest release; installs it unless only checking. (Not "update",
-// which would clash with the namespace of the self-update library.)
-Status updateToLatest(App& app, const Context& ctx, bool checkOnly) {
+// Shows the release's notes below the sentence about the update, or says on stderr that it has none.
+void printNotes(App& app, const update::cliRelease& release) {
+  std::string notes = release.Notes.value_or("");
+  // Notes may have been written with "\r\n", and app.Out would show each carriage return as "^M".
+  std::erase(notes, '\r');
+  notes.erase(notes.find_last_not_of(" \t\n") + 1);
+  if (notes.empty()) {
+    app.Err << fmt::format("plovrin {} has no release notes.\n", release.Version);
+    return;
+  }
+  app.Out << fmt::format("\nWhat is new in plovrin {}:\n\n{}\n", release.Version, notes);
+}
+
+// Compares this build with the latest release; installs it unless only checking, and tells the
+// release's notes when asked to. (Not "update", which would clash with the namespace of the
+// self-update library.)
+Status updateToLatest(App& app, const Context& ctx, bool checkOnly, bool withNotes) {
   PLOVRIN_TRY(auto release, update::latestRelease(*app.Client, ctx));
   const std::string current = app.Version;
   const bool available = update::newerVersion(release.Version, current);
@@ -140,6 +157,11 @@
                                    {"latest", release.Version},
                                    {"updateAvailable", available},
                                    {"updated", updated}};
+  if (withNotes) {
+    // Always there when asked for, and exactly as published.
+    status["notes"] = nullptr;
+    if (release.Notes) status["notes"] = *release.Notes;
+  }
   PLOVRIN_TRY(bool printed, app.Output.printJSON(status));
   if (printed) return ok();
   if (updated) {
@@ -150,6 +172,7 @@
   } else {
     app.Out << fmt::format("plovrin {} is the latest release.\n", current);
   }
+  if (withNotes) printNotes(app, release);
   return ok();
 }
 
@@ -163,8 +186,10 @@
   command->longHelp = kUpdateLongHelp;
   auto check = std::make_shared<bool>(false);
   command->flags().addBool("check", 0, check.get(), false, "only say whether a newer release exists");
-  command->run = [&app, check](cli::Command& self, const cli::Args&) {
-    return updateToLatest(app, self.context(), *check);
+  auto notes = std::make_shared<bool>(false);
+  command->flags().addBool("notes", 0, notes.get(), false, "also show the notes of the latest release");
+  command->run = [&app, check, notes](cli::Command& self, const cli::Args&) {
+    return updateToLatest(app, self.context(), *check, *notes);
   };
   return command;
 }
